The Remove and Replace tests for style file references each keep their own rows for styles that must stay as they are, and the two sets have drifted apart. Technical dictionaries, a sentence-end file in the wrong list, learning files of another direction and an unknown kind are checked for Remove but not for Replace. Each row also spells out an expected answer that its expected values already imply. I want the must-not-change cases stated once and held against both operations, with that redundancy gone and no existing check lost, so the tables stay short and consistent.

The Remove and Replace tests are both driven by tables of ChangeCase. A row holds a description, a direction, a kind, the values before, a bool named changed and the values that differ afterwards. Each loop builds a style from before, makes one call, compares the answer with changed, and then lets ExpectValues compare the whole map.

The first thing I notice is that changed carries no information of its own. In the Remove table, eight rows say true and list values in after, while six say false and have an empty after. The Replace table shows the same pattern, with five rows of the first sort and two of the second. The answer can therefore be read off after: a style that changed has differing values, and one that did not has none.

The redundancy also allows a row to contradict itself, for example with false next to a filled after. Such a row could never pass, and the reader would have to work out which half is wrong. If the answer follows from after, that kind of row can no longer be written. I therefore want after to be the only statement of the outcome, empty by default, so that a row about an unchanged style simply stops after its before values.

The second problem matters more. The rows for unchanged styles are split over two tables that do not agree. "system dictionaries stay" appears in both. "technical dictionaries stay", the sentence-end file that sits in the dictionary list, the learning files of "Japanese to Korean" and the kind 0x100 appear only under Remove. The rows labelled "not named" differ as well: Remove asks about a user dictionary and Replace about a TMA file.

These rows describe where a kind is kept and what may be touched, which does not depend on the operation. The contract of StyleFileReferences puts it the same way: system and technical dictionaries are found but never changed, and learning files of other directions are kept nowhere. One table run through both operations fits that rule, whereas copying the missing rows into the Replace table would only deepen the duplication.

Take the technical dictionary row, whose before is Dictionary_0 holding kA. At present it goes through Remove only, which must answer false and leave Dictionary_0 as kA. If Replace put kNew into that slot, no row of the Replace table would notice. With the shared table the same row also goes through Replace: the expected answer is false because after is empty, the expected map is still Dictionary_0 with kA, and a stray kNew fails both comparisons.

For a row that does change something, the outcome stays the same. The first removal starts with kA, kB and an empty entry in slots 0 to 2 and lists kB and an empty entry for slots 0 and 1. Today the row states true. Afterwards the expected answer comes from after, which has two entries and so also gives true. The expected map is built exactly as before, with slot 2 still present and empty.

To run a row through either operation I need the loop bodies outside the tests. I settle on two small functions, ExpectRemoval and ExpectReplacement, each taking one ChangeCase. They build the style, compare the answer with whether after has entries, and hand over to ExpectValues. The tests are then left with their tables and a one-line loop, or a two-call loop in the shared case.

A single function taking the operation as a callable would also work, and it would save the few lines the two functions have in common. I decide against it, because every caller would then have to pass a lambda or a function pointer, and the order of the Replace arguments would move away from the check it belongs to. The new reference comes before the old one there, both are strings, and the existing warning about swapping them deserves to sit directly above the only table-driven Replace call.

Failure messages need some care. ExpectValues currently appends c.what, which is enough while each table belongs to one operation. Once a row runs through both, the description alone no longer says which call went wrong. A SCOPED_TRACE in each of the two functions solves this: it prints the description together with its own source line, and that line differs between removal and replacement. The explicit c.what in the comparisons can then go.

The gtest checks stay non-fatal EXPECT calls, so one bad row does not hide the next, and a wrong answer does not hide a wrong map. SCOPED_TRACE ends with the function that opens it, so a description cannot leak into the following row. The style is also built afresh inside each function, which means that the replacement of a row never starts from what the removal left behind.

Deriving the answer has one limit. A change that answers true yet leaves every value equal to what it was could not be described, for instance replacing a file by the very same reference in a list that is already closed. No row does that, and such a case would read better as a test of its own. The opposite mistake, a forgotten after on a row that really changes, shows up at once, because the call answers true where false is expected.

The combined table gives Replace five situations it lacks today: a user dictionary that is not named, the technical dictionary, the misplaced sentence-end file, the learning files of another direction and the unknown kind. Remove gains the TMA file that is not named. Most of these follow directly from the documented places. For 0x100 I rely on Replace finding no place for the kind, as Remove already must; it probably shares that lookup, and running the test will confirm it.

What the tests should pin down is unchanged for the rows that already exist, and wider for the ones that now serve both operations. Every situation in the two tables survives, with the two "not named" rows given labels that tell them apart. Only test code is involved, so nothing that uses StyleFileReferences sees a difference.

@@ -81,11 +81,9 @@
   const char* direction;
   LONG kind;
   Values before;
-  // The expected answer of Remove or Replace. Where it is false, the values must be exactly as
-  // before.
-  bool changed;
-  Values after;  // the values that differ from `before` afterwards (a list
-                 // written back ends with an empty entry)
+  // The values that differ from `before` afterwards (a list written back ends with an empty
+  // entry). Where there are none, Remove or Replace must answer false, otherwise true.
+  Values after = {};
 };
 
 // Compares the whole map, so a value changed or added without being listed in after fails too. In
@@ -93,7 +91,27 @@
 void ExpectValues(const ComPtr<FakePreferences>& style, const ChangeCase& c) {
   Values expected = c.before;
   for (const auto& [name, value] : c.after) expected[name] = value;
-  EXPECT_EQ(style->values, expected) << c.what;
+  EXPECT_EQ(style->values, expected);
+}
+
+// Removes kA from the style of the case. The trace names the case, and its line tells a removal
+// from a replacement.
+void ExpectRemoval(const ChangeCase& c) {
+  SCOPED_TRACE(c.what);
+  const auto style = Style(c.before);
+  EXPECT_EQ(StyleFileReferences(c.direction).Remove(Dispatch(style), c.kind, kA), !c.after.empty());
+  ExpectValues(style, c);
+}
+
+// Puts kNew in the place of kA in the style of the case.
+void ExpectReplacement(const ChangeCase& c) {
+  SCOPED_TRACE(c.what);
+  const auto style = Style(c.before);
+  // The new reference comes before the old one in the arguments. Both are strings, so swapping
+  // them would compile and then find nothing to replace.
+  EXPECT_EQ(StyleFileReferences(c.direction).Replace(Dispatch(style), c.kind, kNew, kA),
+            !c.after.empty());
+  ExpectValues(style, c);
 }
 
 TEST(StyleFileReferencesTest, RemoveTakesTheFileOutOfItsKindsPlace) {
@@ -106,13 +124,11 @@
        kEJ,
        kUserDictionaries,
        {{u"Dictionary_0", kA}, {u"Dictionary_1", kB}, {u"Dictionary_2", u""}},
-       true,
        {{u"Dictionary_0", kB}, {u"Dictionary_1", u""}}},
       {"TMA file in another case",
        kEJ,
        kTmaFiles,
        {{u"Dictionary_0", u"FILE:///user/A.ZDUJCT"}, {u"Dictionary_1", u""}},
-       true,
        {{u"Dictionary_0", u""}}},
       {"every entry that names the file",
        kEJ,
@@ -121,66 +137,34 @@
         {u"Dictionary_1", kB},
         {u"Dictionary_2", u"file:///user/A.zdujct"},
         {u"Dictionary_3", u""}},
-       true,
        {{u"Dictionary_0", kB}, {u"Dictionary_1", u""}}},
-      {"not named", kEJ, kUserDictionaries, {{u"Dictionary_0", kB}}, false, {}},
-      {"system dictionaries stay", kEJ, kSystemDictionaries, {{u"Dictionary_0", kA}}, false, {}},
-      {"technical dictionaries stay",
-       kEJ,
-       kTechnicalDictionaries,
-       {{u"Dictionary_0", kA}},
-       false,
-       {}},
       {"one of two pre-edit files: the switch stays on",
        kEJ,
        kPreEditFiles,
        {{u"PreEditFile_0", kA}, {u"PreEditFile_1", kB}, {u"UsePreEdit", u"1"}},
-       true,
        {{u"PreEditFile_0", kB}, {u"PreEditFile_1", u""}}},
       {"the last post-edit file: the switch goes off",
        kEJ,
        kPostEditFiles,
        {{u"PostEditFile_0", kA}, {u"UsePostEdit", u"1"}},
-       true,
        {{u"PostEditFile_0", u""}, {u"UsePostEdit", u"0"}}},
       {"the last sentence-end file",
        kEJ,
        kSefFiles,
        {{u"UserSEFFile_0", kA}, {u"UseUserSEF", u"1"}},
-       true,
        {{u"UserSEFFile_0", u""}, {u"UseUserSEF", u"0"}}},
-      {"a sentence-end file of the dictionary list is not one",
-       kEJ,
-       kSefFiles,
-       {{u"Dictionary_0", kA}, {u"UseUserSEF", u"1"}},
-       false,
-       {}},
       {"learning folder, English to Japanese",
        kEJ,
        kLearningFiles,
        {{u"LearningDirectory", kA}},
-       true,
        {{u"LearningDirectory", u""}}},
       {"learning files, Japanese to English",
        kJE,
        kLearningFiles,
        {{u"LearningFile_0", kA}, {u"UseLearning", u"1"}, {u"LearningDirectory", kA}},
-       true,
        {{u"LearningFile_0", u""}, {u"UseLearning", u"0"}}},
-      {"learning files elsewhere are kept nowhere",
-       "Japanese to Korean",
-       kLearningFiles,
-       {{u"LearningFile_0", kA}, {u"LearningDirectory", kA}},
-       false,
-       {}},
-      {"no kind", kEJ, 0x100, {{u"Dictionary_0", kA}}, false, {}},
-  };
-  for (const auto& c : cases) {
-    const auto style = Style(c.before);
-    EXPECT_EQ(StyleFileReferences(c.direction).Remove(Dispatch(style), c.kind, kA), c.changed)
-        << c.what;
-    ExpectValues(style, c);
-  }
+  };
+  for (const auto& c : cases) ExpectRemoval(c);
 }
 
 TEST(StyleFileReferencesTest, ReplacePutsTheNewNameWhereTheOldOneWas) {
@@ -193,43 +177,53 @@
        kEJ,
        kUserDictionaries,
        {{u"Dictionary_0", kB}, {u"Dictionary_1", kA}},
-       true,
        {{u"Dictionary_1", kNew}, {u"Dictionary_2", u""}}},
       {"stored in another case (Japanese to English names are upper-cased)",
        kJE,
        kUserDictionaries,
        {{u"Dictionary_0", u"file:///USER/A.ZDUJCT"}},
-       true,
        {{u"Dictionary_0", kNew}, {u"Dictionary_1", u""}}},
       {"pre-edit file: the switch is left alone",
        kEJ,
        kPreEditFiles,
        {{u"PreEditFile_0", kA}, {u"UsePreEdit", u"0"}},
-       true,
        {{u"PreEditFile_0", kNew}, {u"PreEditFile_1", u""}}},
       {"learning folder",
        kEJ,
        kLearningFiles,
        {{u"LearningDirectory", kA}},
-       true,
        {{u"LearningDirectory", kNew}}},
       {"learning file",
        kJE,
        kLearningFiles,
        {{u"LearningFile_0", kA}},
-       true,
        {{u"LearningFile_0", kNew}, {u"LearningFile_1", u""}}},
-      {"system dictionaries stay", kEJ, kSystemDictionaries, {{u"Dictionary_0", kA}}, false, {}},
-      {"not named", kEJ, kTmaFiles, {{u"Dictionary_0", kB}}, false, {}},
+  };
+  for (const auto& c : cases) ExpectReplacement(c);
+}
+
+TEST(StyleFileReferencesTest, RemoveAndReplaceLeaveOtherStylesAlone) {
+  // None of these styles names kA in a place that belongs to the kind and may be changed. What may
+  // be touched does not depend on the operation, so each style goes through both: the answer is
+  // false and the values stay exactly as before.
+  const ChangeCase cases[] = {
+      {"user dictionary not named", kEJ, kUserDictionaries, {{u"Dictionary_0", kB}}},
+      {"TMA file not named", kEJ, kTmaFiles, {{u"Dictionary_0", kB}}},
+      {"system dictionaries stay", kEJ, kSystemDictionaries, {{u"Dictionary_0", kA}}},
+      {"technical dictionaries stay", kEJ, kTechnicalDictionaries, {{u"Dictionary_0", kA}}},
+      {"a sentence-end file of the dictionary list is not one",
+       kEJ,
+       kSefFiles,
+       {{u"Dictionary_0", kA}, {u"UseUserSEF", u"1"}}},
+      {"learning files elsewhere are kept nowhere",
+       "Japanese to Korean",
+       kLearningFiles,
+       {{u"LearningFile_0", kA}, {u"LearningDirectory", kA}}},
+      {"no kind", kEJ, 0x100, {{u"Dictionary_0", kA}}},
   };
   for (const auto& c : cases) {
-    const auto style = Style(c.before);
-    // The new reference comes before the old one in the arguments. Both are strings, so swapping
-    // them would compile and then find nothing to replace.
-    EXPECT_EQ(StyleFileReferences(c.direction).Replace(Dispatch(style), c.kind, kNew, kA),
-              c.changed)
-        << c.what;
-    ExpectValues(style, c);
+    ExpectRemoval(c);
+    ExpectReplacement(c);
   }
 }
 
